The relay match tests say that a waiting match stays silent, but they check this too narrowly. While a match of three fills, and while a match stalls on a silent player, only one client is examined, so a message sent too early to another member passes unnoticed. The tests also do not check that a tick missing one command reaches nobody, that a stalled match continues once the missing command arrives, or that a full match plays on undisturbed by a client placed in the next one. These cases should be covered, with the existing expectations kept.

The comment in the setup loop says that nobody gets anything after "ok" until the whole match is ready, but the expectation under it reads only from clients[0]. After the second setup, client 1 has also finished its dialogue and is just as much a waiting client. The check at the end of the stalled match has the same shape: it reads from a0 and never from a1. In both places the assertion is narrower than the rule it stands for.

This matters because an early message is not lost, it sits in the client's stream. Suppose a faulty relay sends "GoOn" to client 1 as soon as its own setup ends, and sends it no second one at the start. With p equal to 1, the present lines read only from client 0, get nothing and pass. The "GoOn" is still unread when the test later collects each client's first tick, so it is taken for the proper one. With the new loop, waiting runs over 0 and 1 after the second setup, client 1 yields "GoOn" instead of nullopt, and the failure names that client and the number of setups.

The tick loop has a related gap. All three commands go out back to back, so the tick is never incomplete for any noticeable time. The comment above the loop promises one read for the whole tick, and receiveTick can report whether that held. However, two sends that are both buffered before the client reads can probably still come out of one read, so that report is weak evidence that the relay waited. The direct way is to hold one command back and look at the clients in between.

I choose the late player as tick % 3, so ticks 1 to 5 hold back players 1, 2, 0, 1 and 2, and everyone is late at least once. At tick 1, players 0 and 2 send "a1_" and "c1_", and all three clients must then receive nothing for 10 ms. Only then does player 1 send "b1_". If the relay passed "0" and "a1_" to player 1 at once, the present lines could still assemble the expected list, whereas the new ones fail on that early "0". The expected lists need no change, because they are in player order and not in sending order.

For the stalled match, I check a1 as well as a0, and then let a1 send its command. The tick must then complete with a1's command going to a0 and a0's command going to a1, each followed by "GoOn". Silence alone would also fit a match that had quietly died, so the resumption is what shows that it was only waiting. Afterwards b0 and b1 must have nothing unread, since they have sent no command since their last tick and the completed tick belongs to the other match.

In the last test, c2 gets "2" and "0" and its join line is awaited, but nothing is asked of the full match after that. I read the first "GoOn" of c0 and c1, play one tick between them, and then expect nothing at c2. I do not run setup() on c2 to complete its dialogue, because it has already asked two of the questions, and whether the relay accepts them twice would still have to be checked.

The alternative for the silence checks is to wait for a log line instead of a bounded receive. That does not work here, because a log line can prove that something happened but not that no bytes were sent. The cost is time: a passing silence check always uses its whole wait. The setup loop goes from two waits of 30 ms to three, the five ticks add fifteen waits of 10 ms, the stalled match adds three of 20 ms and the last test adds one. That is about 260 ms per run of the suite, far below the default ten-second silence timeout, so no player should be dropped for being late.

The waits can only err in one direction. A slow machine may let a misdirected message arrive after the window and so miss a fault, but it cannot make a correct relay fail, because a correct relay has nothing to send at those points. The positive expectations keep using the default patience of receiveTick, so they tolerate slowness too.

@@ -36,9 +36,11 @@
                                                                  std::string(builtinConfig)}));
         // Nobody gets anything after "ok" until the whole match is ready.
         if (p < 2) {
-            // Only client 0 is checked, after each of the first two setups. At that point the
-            // match of three is not yet full, so "GoOn" must not come.
-            EXPECT_EQ(clients[0]->receive(30ms), std::nullopt);
+            // Every client set up so far is checked, the newest among them: the match of three is
+            // not yet full, so "GoOn" must not come to any of them.
+            for (int waiting = 0; waiting <= p; ++waiting)
+                EXPECT_EQ(clients[waiting]->receive(30ms), std::nullopt)
+                    << "client " << waiting << " after " << p + 1 << " setups";
         }
     }
     for (auto& client : clients) EXPECT_EQ(client->receiveTick(), std::vector<std::string>{"GoOn"});
@@ -47,7 +49,15 @@
     // without its own, and then "GoOn", all in a single read. For player 1 at tick 2 that is
     // {"0","a2_","2","c2_","GoOn"}.
     for (int tick = 1; tick <= 5; ++tick) {
-        for (int p = 0; p < 3; ++p) clients[p]->send(commandOf(p, tick));
+        // Another player is the last to send each tick. Until its command is in, the tick is
+        // incomplete, and neither the others' commands nor "GoOn" may reach anybody.
+        const int last = tick % 3;
+        for (int p = 0; p < 3; ++p)
+            if (p != last) clients[p]->send(commandOf(p, tick));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(clients[p]->receive(10ms), std::nullopt)
+                << "tick " << tick << " player " << p << " before player " << last << " sent";
+        clients[last]->send(commandOf(last, tick));
         for (int p = 0; p < 3; ++p) {
             std::vector<std::string> expected;
             for (int other = 0; other < 3; ++other) {
@@ -146,8 +156,17 @@
         EXPECT_EQ(b0.receiveTick(), (std::vector<std::string>{"1", "B1_", "GoOn"}));
         EXPECT_EQ(b1.receiveTick(), (std::vector<std::string>{"0", "B0_", "GoOn"}));
     }
-    // a0 received nothing from its stalled match, so no "GoOn" reached it.
+    // Neither player of the stalled match received anything: no "GoOn" came, and a0's command did
+    // not go to a1 ahead of the tick.
     EXPECT_EQ(a0.receive(20ms), std::nullopt);
+    EXPECT_EQ(a1.receive(20ms), std::nullopt);
+    // The silent player's command ends the stall, and the tick completes like any other.
+    a1.send("A1_");
+    EXPECT_EQ(a0.receiveTick(), (std::vector<std::string>{"1", "A1_", "GoOn"}));
+    EXPECT_EQ(a1.receiveTick(), (std::vector<std::string>{"0", "A0_", "GoOn"}));
+    // Match 2 now waits for its own commands; match 1's tick brought it nothing.
+    EXPECT_EQ(b0.receive(20ms), std::nullopt);
+    EXPECT_EQ(b1.receive(20ms), std::nullopt);
 }
 
 TEST(RelayMatch, FullMatchSendsTheNextClientToANewMatch) {
@@ -164,6 +183,13 @@
     EXPECT_EQ(c2.receive(), "2");
     EXPECT_EQ(c2.receive(), "0");
     EXPECT_TRUE(server.waitForLog("client 3 joined match 2 as player 0"));
+    // Match 1 plays on between its own two players, and nothing of it reaches c2.
+    for (auto* c : {&c0, &c1}) EXPECT_EQ(c->receiveTick(), std::vector<std::string>{"GoOn"});
+    c0.send(commandOf(0, 1));
+    c1.send(commandOf(1, 1));
+    EXPECT_EQ(c0.receiveTick(), (std::vector<std::string>{"1", commandOf(1, 1), "GoOn"}));
+    EXPECT_EQ(c1.receiveTick(), (std::vector<std::string>{"0", commandOf(0, 1), "GoOn"}));
+    EXPECT_EQ(c2.receive(20ms), std::nullopt);
 }
 
 }  // namespace
